A flight log left at schema 1, which has no fuel_factor column, cannot be read back. The flight list comes out empty, and asking for a flight it holds answers that there is no such flight. Such a log should list and open its flights, with no fuel factor.

FlightLog::flight should also be honest about failed reads. A failure to look the flight up must not be worded as a missing flight. A flight whose plan cells, route, readings or fixes stop partway must come back as none, with problem() saying why, because today the shortened flight passes for the whole.

The need comes from two weaknesses in how the log is read back, and both end with the pilot being told something untrue. One is a fixed list of columns that assumes the newest schema. The other is that flight() does not look at why a statement stopped giving rows.

The list of columns is kEntryColumns, a constant used by both flights() and flight(). It names fuel_factor unconditionally. On a log whose user_version is 1 that column does not exist, so SQLite refuses to prepare the SELECT at all. No row is ever stepped, although the other fourteen values could all be read.

I expect such a log to reach these functions when its migration could not be done, for instance because another program held the file. The opening code probably keeps it open for reading in that case, and I still have to check that path. If it does, its flights ought to be shown, and a missing fuel factor is a small loss beside a missing list.

Take a schema 1 log holding flights 1, 2 and 3. Today flights() gets a failed statement, the loop never runs, and the caller receives an empty list with m_problem reading "the flight log could not be read: SQL logic error". Calling flight(2) is worse: entry.step() is false, so the answer is "there is no flight 2 in the log". With the new lines the SELECT carries NULL in the place of fuel_factor, flights() returns the three entries, and flight(2) returns its flight with fuelFactor empty.

I put NULL in the column's place so that the positions do not move. readEntry reads columns 0 to 13 by number and flight() takes the unit from column 14, so leaving the column out would shift landed and unit by one. An empty fuelFactor is also a value the callers already handle, since the field is optional and is documented as none when the factor is off.

The schema version has to be known when the SELECT is built. I could remember the version found at opening, but that needs a new member in the class, and it would go stale if another program migrated the file while this one had it open. So entrySelect asks PRAGMA user_version at each read. That is one very cheap statement for a list or a flight, and readSchema now gets its version from the same schemaVersion function, so the query and its fallback to 0 are written once for both.

If the version cannot be read, schemaVersion gives 0 and the SELECT uses NULL. I accept that, because a file whose header cannot be read will almost certainly fail the SELECT too, and that failure is then told. A version of 0 on an empty file has no flights table at all, so the SELECT fails and is reported as a failed read, which is right.

The second weakness is in flight(). Statement::step() returns false both at the end of the rows and on a failure, and ok() tells which. flights() asks ok() after its loop, but flight() never does. For the entry, a failed step is worded as a missing flight. For the plan cells and for everything read through the each lambda, a failed step simply ends the loop as if the last row had been reached.

Suppose flight 7 has 40 readings and SQLite returns SQLITE_CORRUPT after the first 25. Today flight(7) returns a KeptFlight with 25 readings, leftOut still 0 if each of those rows passed its checks, and m_problem untouched, so nothing separates it from a flight that really ended there. With the new lines the same call returns nullopt and m_problem reads "flight 7 could not be read: database disk image is malformed".

I considered returning the part that was read and only setting m_problem, as flights() does. For a list that is reasonable, because each entry is complete in itself. For a single flight it is not: the window and the planner both take the returned optional as their answer, and a caller that holds a flight has little reason to ask for a problem as well. Adding to leftOut would be wrong too, since that counts rows whose figures failed their check and not rows that were never reached. The price is that a flight on a damaged page shows nothing instead of its readable half, and I think a clear refusal is the better of the two.

The loop that steps, reads a row and counts a BadFigure stands three times: in flights(), for the plan cells, and inside each. I move it into readRows, which returns rows.ok() at the end, so that a caller gets the failure along with the rows. The plan cells then go through each like the other tables. The handling of a single bad row does not change: the row is left out, leftOut goes up by one, and the following rows are still read.

Inside flight() the first failing code is kept in a local variable, and each returns at once when one is already there. That keeps the reads in their present order without a check after every call, and the message carries the first cause. One check before the return covers the plan cells, the route, the readings and the fixes passed. The failed entry lookup uses the same lambda, brokenOff, so both places word the failure alike. A lookup that ends normally without a row still gives the present "there is no flight" text.

flights() keeps its contract. The order stays newest takeoff first and then highest id, a failure partway still returns the entries read so far, and the problem text is the same. On a log of schema 2 the SELECT names the same columns in the same order as before, so its entries read back as they do now.

A test should build a schema 1 file by hand, hold its write lock from a second connection while FlightLog opens it, and expect both the list and the single flight with fuelFactor empty. A second should drop the readings table under a log that is already open and expect flight() to give nullopt with a problem that starts "flight 1 could not be read", while an id that does not exist still gives the "there is no flight" text. A third should spoil one figure in one reading and expect the flight back with leftOut at 1, so that a bad row and a broken read stay distinct.

@@ -341,11 +341,27 @@
     return watched;
 }
 
+int schemaVersion(sqlite3* handle) {
+    // The file's user_version; 0 when it cannot be read, as it is for a new, empty file.
+    Statement version(handle, "PRAGMA user_version");
+    return version.step() ? static_cast<int>(version.raw(0)) : 0;
+}
+
+// The schema from which the table flights has its column fuel_factor.
+constexpr int kFuelFactorSchema = 2;
+
+// The SELECT of the entries, to be followed by a WHERE or an ORDER BY. A log left at an earlier
+// schema is read too: the column it lacks is given as NULL, so that the others keep their places.
 // unit comes last: readEntry reads columns 0 to 13 and flight() reads the unit as column 14.
-constexpr const char* kEntryColumns =
-    "id, takeoff_time, takeoff_fuel, origin, destination, alternate, planned_trip_burn, "
-    "planned_landing_fuel, last_time, last_fuel, trip_burn, burn_factor, fuel_factor, landed, "
-    "unit";
+std::string entrySelect(sqlite3* handle) {
+    // Asked at each read, as another program may migrate the log while this one has it open.
+    const bool hasFuelFactor = schemaVersion(handle) >= kFuelFactorSchema;
+    return std::string(
+               "SELECT id, takeoff_time, takeoff_fuel, origin, destination, alternate, "
+               "planned_trip_burn, planned_landing_fuel, last_time, last_fuel, trip_burn, "
+               "burn_factor, ") +
+           (hasFuelFactor ? "fuel_factor" : "NULL") + ", landed, unit FROM flights";
+}
 
 FlightEntry readEntry(const Statement& row) {
     FlightEntry entry;
@@ -384,9 +400,23 @@
     // rather than at the first write.
     Statement check(handle, "SELECT count(*) FROM sqlite_schema");
     read.code = check.step() ? SQLITE_OK : check.code();
-    Statement versionRead(handle, "PRAGMA user_version");
-    read.version = versionRead.step() ? static_cast<int>(versionRead.raw(0)) : 0;
+    read.version = schemaVersion(handle);
     return read;
+}
+
+// Gives each row of the statement to read; a row that throws BadFigure is counted in leftOut and
+// the rest are still read. False when a failure ended the rows early: the statement's code says
+// which.
+bool readRows(Statement& rows, std::size_t& leftOut,
+              const std::function<void(const Statement&)>& read) {
+    while (rows.step()) {
+        try {
+            read(rows);
+        } catch (const BadFigure&) {
+            ++leftOut;
+        }
+    }
+    return rows.ok();
 }
 
 }  // namespace
@@ -763,18 +793,11 @@
         return list;
     }
     // Newest takeoff first, with later ids first among equal times.
-    Statement rows(m_db->handle, std::string("SELECT ") + kEntryColumns +
-                                     " FROM flights ORDER BY takeoff_time "
-                                     "DESC, id DESC");
-    while (rows.step()) {
-        try {
-            list.flights.push_back(readEntry(rows));
-        } catch (const BadFigure&) {
-            ++list.leftOut;
-        }
-    }
+    Statement rows(m_db->handle,
+                   entrySelect(m_db->handle) + " ORDER BY takeoff_time DESC, id DESC");
     // A failure part way keeps the flights read so far and records the problem.
-    if (!rows.ok()) {
+    if (!readRows(rows, list.leftOut,
+                  [&](const Statement& row) { list.flights.push_back(readEntry(row)); })) {
         m_problem = std::string("the flight log could not be read: ") + sqlite3_errstr(rows.code());
     }
     return list;
@@ -786,10 +809,19 @@
     }
     auto* const db = m_db->handle;
     KeptFlight kept;
-    Statement entry(db, std::string("SELECT ") + kEntryColumns + " FROM flights WHERE id = ?");
+    // A read that fails gives no flight: the part read before it would pass for the whole.
+    const auto brokenOff = [&](int code) {
+        m_problem =
+            "flight " + std::to_string(id) + " could not be read: " + sqlite3_errstr(code);
+        return std::nullopt;
+    };
+    Statement entry(db, entrySelect(db) + " WHERE id = ?");
     entry.bind(id);
-    // A failed step also lands here, worded as no such flight.
     if (!entry.step()) {
+        // No row: either the read failed, or the log holds no such flight.
+        if (!entry.ok()) {
+            return brokenOff(entry.code());
+        }
         m_problem = "there is no flight " + std::to_string(id) + " in the log";
         return std::nullopt;
     }
@@ -802,30 +834,24 @@
         m_problem = "flight " + std::to_string(id) + " holds a figure out of its range";
         return std::nullopt;
     }
-    Statement cells(db, "SELECT name, text FROM plan_cells WHERE flight = ?");
-    cells.bind(id);
-    while (cells.step()) {
-        try {
-            // A cell failing its read is counted and left out; the other cells are kept.
-            kept.plan.cells.emplace(cells.text(0), cells.text(1));
-        } catch (const BadFigure&) {
-            ++kept.leftOut;
-        }
-    }
+    // The code of the first of the reads below that failed; those after it are not begun.
+    int firstFailure = SQLITE_OK;
     // Binds the flight's id as the only parameter; each row that throws BadFigure is counted in
     // leftOut and the rest are kept.
     const auto each = [&](const std::string& sql,
                           const std::function<void(const Statement&)>& read) {
+        if (firstFailure != SQLITE_OK) {
+            return;
+        }
         Statement rows(db, sql);
         rows.bind(id);
-        while (rows.step()) {
-            try {
-                read(rows);
-            } catch (const BadFigure&) {
-                ++kept.leftOut;
-            }
+        if (!readRows(rows, kept.leftOut, read)) {
+            firstFailure = rows.code();
         }
     };
+    each("SELECT name, text FROM plan_cells WHERE flight = ?", [&](const Statement& row) {
+        kept.plan.cells.emplace(row.text(0), row.text(1));
+    });
     each(
         "SELECT ident, latitude, longitude, leg_nm, planned_fuel FROM route_fixes WHERE flight = "
         "? ORDER BY seq",
@@ -852,6 +878,9 @@
             fix.difference = fix.fuelOnBoard - fix.plannedFuelOnBoard;
             kept.fixes.push_back(fix);
         });
+    if (firstFailure != SQLITE_OK) {
+        return brokenOff(firstFailure);
+    }
     return kept;
 }
 
